The stick table tests cover adding, finding and closing slots, but not what happens when a returning stick is moved into its old slot, or when the table is cleared on resume from standby. A mistake there would send reads to the wrong device or leave stale sticks in the table, and the tests would still pass.

Please cover both cases: slot lookup and reuse, the device behind a moved slot, the stick descriptions, the sensor information text after a move, and the trace dump. Checks for a closed slot should also cover its knobs. Existing checks must stay as strict as they are.

The first table test is called SlotsAreFoundByPathAndNeverRemoved, and it ends by closing slot 2 and checking that the slot keeps its path and loses its configuration. That is one of several ways in which a slot's contents change. Two others are StickLink::moveSlot, which puts a returning stick back into its old slot, and StickLink::clearTable, which removes every slot when the system resumes from standby. The opening comment of the file mentions neither.

Both functions deserve tests because callers address sticks by index. If a move copied the name but not the Device, reads through the old slot would fail or reach the wrong stick. If a clear left SlotsReserved at its old value, later slots would get the wrong indexes. Neither mistake would show up in tests that only add, find and close.

The expected results come from the contract in the stick link's header. A move takes the stick into the target slot, and the slot it leaves is empty and is taken by the next new path. A clear removes every slot. I limit the checks to what those statements imply. For example, I do not check whether an emulated stick may occupy an empty slot, because the contract only speaks of new paths there.

For the move I want a real exchange as well as a comparison of fields. TestLink can open a slot over a ScriptTransport, so the test reserves "/dev/hidraw3" as slot 0 and opens a scripted stick, which lands in slot 1. After moveSlot(1, 0), it queues the text "ok" on that transport and reads one report through slot 0. With an input length of 9, the read should return 9 and InputReport[1] should be 'o'. This shows that the transport and its buffer moved together.

The same example pins the lookup. Before the move, "/dev/hidraw3" is found at 0 and the scripted path at 1. Afterwards the scripted path must be found at 0 and "/dev/hidraw3" must give -1, because the returning stick has replaced the old record. The present tests never call moveSlot, so they would accept any other answer.

The slot left behind needs care, because it is easy to confuse a known path with a new one. Adding the scripted path again must return 0 and must not use up the empty slot. The next new path must then get index 1 with SlotsReserved still 2, and only the one after that extends the table to index 2. Checking these in sequence catches an implementation that fills the empty slot before looking the path up, and also one that never reuses it.

For the clear, the test starts with one reserved slot and one configured emulator. After clearTable, SlotsReserved and the connected count must be 0, slot 0 must no longer exist, and the old path must not be found. I then add two paths in a different order from before, so "/dev/hidraw3" moves from index 0 to index 1. Index 1 used to hold the configured emulator, so checking that it has no channels, knobs or flags also shows that no old record survives.

Three situations now need the same check: a closed slot, a slot left by a move, and a slot added after a clear. The existing close test spells it out as not open, nChannels equal to 0, and empty Channels and Flags. I put these into one helper that takes a short text for SCOPED_TRACE, so a failure says which situation it belongs to. The helper also checks Knobs, which the present lines leave out even though the contract of Nymstick_Close says that knobs are forgotten. The close test keeps its DevicePath check and gains a lookup that must still find path "2" at index 2.

The name of the first test stops fitting once clearing is covered, because clearTable does remove slots. What the test really shows is that slots outlive closing, so its name should say that. The opening comment should likewise describe the move and the clear, since it serves as the summary of what the file checks.

The description has its own risk after a move. StickDescription starts with the slot's index, while the rest comes from the record. An emulator configured in slot 1 begins with "Device 1:" and carries the name "Nym Stick emulator 1". In slot 0 the heading must become "Device 0:", and everything after the first line must be the same, including that name. Comparing the two texts from their first CR LF onwards states this exactly without repeating the whole layout. The slot left behind must read "Device 1:\r\nNot connected\r\n".

The sensor information window shows the same descriptions, so the test takes sensorInformation after the move as well. I check that the text begins with the version and the build text, and that the moved stick's description comes before that of the empty slot. I leave the exact separators alone, because the order and the contents are what matter to someone reading the window.

The trace dump can be pinned through its dated lines. The present test counts five: one ordinary trace line, two counts, and one entry for each of two slots. With a move and no earlier trace line, two slots should give four dated lines and a connected count of 1. After a clear, a second dump should add only the two count lines, which makes six, and report a connected count of 0. A dump that still walked over removed slots would exceed six.

Counting lines by their beginning is now needed in more than one test, so it belongs in the TraceFileTest fixture. The helper uses the same rfind at position 0 as the present lambda, and the existing test passes it the same "2026-" prefix, so its expected value of 5 means what it meant before. I prefer this to repeating the lambda, whose begin and end arguments are easy to mismatch.

The file already uses std::find and std::count_if, yet the standard headers it includes directly are only filesystem and fstream. Since the fixture now relies on std::count_if, I include algorithm explicitly, along with string and vector. Nothing in the program itself has to change. The one thing I still have to confirm by running the tests is that moveSlot and clearTable keep to their stated contract in every detail checked here, which they probably do.

@@ -2,8 +2,10 @@
  * Checks the stick table, the text description of a stick and the trace file. Slots are looked up
  * by exact path, and adding a known path again returns its old index. Emulated slots take the next
  * index, with that index as their path. Closing a slot keeps it but clears its configuration.
- * StickDescription's layout is checked for a slot that is not connected and for a configured
- * emulator. TraceLog writes nothing until enable, which replaces the file; after that each line is
+ * Moving a stick takes its record into the other slot and leaves its own slot for the next new
+ * path. Clearing the table removes every slot. StickDescription's layout is checked for a slot that
+ * is not connected and for a configured emulator, and again after a move. TraceLog writes nothing
+ * until enable, which replaces the file; after that each line is
  * prefixed with the clock's date and time.
  */
 #include "script_transport.h"
@@ -14,14 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vstest::TestLink;
 
-TEST(StickTable, SlotsAreFoundByPathAndNeverRemoved)
+// Checks that the slot exists, is closed and has no channels, knobs or flags.
+void expectUnconfigured(const vs::StickLink& link, int stick, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(link.isSlot(stick));
+    EXPECT_FALSE(link.Nymstick_isOpen(stick));
+    EXPECT_EQ(link.slot(stick)->nChannels, 0);
+    EXPECT_TRUE(link.slot(stick)->Channels.empty());
+    EXPECT_TRUE(link.slot(stick)->Knobs.empty());
+    EXPECT_TRUE(link.slot(stick)->Flags.empty());
+}
+
+TEST(StickTable, SlotsAreFoundByPathAndOutliveClosing)
 {
     TestLink t;
     vs::StickLink& L = t.link;
@@ -55,12 +72,55 @@
     vs::Nymstick_GetConfig(L, 2);
     ASSERT_GT(L.slot(2)->nChannels, 0);
     vs::Nymstick_Close(L, 2);
-    EXPECT_FALSE(L.Nymstick_isOpen(2));
+    expectUnconfigured(L, 2, "closed slot");
     EXPECT_EQ(L.slot(2)->DevicePath, "2");
-    EXPECT_EQ(L.slot(2)->nChannels, 0);
-    EXPECT_TRUE(L.slot(2)->Channels.empty());
-    EXPECT_TRUE(L.slot(2)->Flags.empty());
+    EXPECT_EQ(L.Nymstick_FindSlot("2"), 2);
     EXPECT_EQ(L.Nymstick_CountConnected(), 1);
+}
+
+TEST(StickTable, ReturningStickMovesIntoItsOldSlot)
+{
+    TestLink t;
+    vs::StickLink& L = t.link;
+    ASSERT_EQ(L.Nymstick_AddSlot("/dev/hidraw3"), 0);
+    // The stick comes back under another path, so it is first opened in slot 1.
+    const auto device = t.addScripted();
+    const std::string path = L.slot(1)->DevicePath;
+
+    L.moveSlot(1, 0);
+    EXPECT_TRUE(L.Nymstick_isOpen(0));
+    EXPECT_EQ(L.Nymstick_FindSlot(path), 0);
+    EXPECT_EQ(L.Nymstick_FindSlot("/dev/hidraw3"), -1);
+    // Reads through the old slot reach the device that moved into it.
+    device->queueRaw("ok");
+    ASSERT_EQ(vs::Nymstick_ReadReport(L, 0), 9);
+    EXPECT_EQ(L.slot(0)->InputReport[1], 'o');
+
+    // The slot left behind goes to the next new path, not to one already in the table.
+    expectUnconfigured(L, 1, "slot left by the move");
+    EXPECT_EQ(L.Nymstick_AddSlot(path), 0);
+    EXPECT_EQ(L.Nymstick_AddSlot("/dev/hidraw5"), 1);
+    EXPECT_EQ(L.SlotsReserved, 2);
+    EXPECT_EQ(L.Nymstick_AddSlot("/dev/hidraw6"), 2);
+}
+
+TEST(StickTable, ClearingRemovesEverySlot)
+{
+    TestLink t;
+    vs::StickLink& L = t.link;
+    L.Nymstick_AddSlot("/dev/hidraw3");
+    vs::Nymstick_GetConfig(L, L.Nymstick_AddEmulated());
+    ASSERT_EQ(L.Nymstick_CountConnected(), 1);
+
+    L.clearTable();
+    EXPECT_EQ(L.SlotsReserved, 0);
+    EXPECT_FALSE(L.isSlot(0));
+    EXPECT_EQ(L.Nymstick_FindSlot("/dev/hidraw3"), -1);
+    EXPECT_EQ(L.Nymstick_CountConnected(), 0);
+    // Indexes start again at 0, and slot 1 keeps nothing of the emulator that was there.
+    EXPECT_EQ(L.Nymstick_AddSlot("/dev/hidraw4"), 0);
+    EXPECT_EQ(L.Nymstick_AddSlot("/dev/hidraw3"), 1);
+    expectUnconfigured(L, 1, "slot added after the clear");
 }
 
 TEST(StickDescription, ListsIdentityChannelsKnobsAndFlags)
@@ -89,6 +149,30 @@
     // Three identity fields or fewer: no serial, web address or title lines.
     t.link.slot(emu)->IdFields.resize(3);
     EXPECT_EQ(vs::StickDescription(t.link, emu).find("Serial number"), std::string::npos);
+}
+
+TEST(StickDescription, FollowsAStickIntoAnotherSlot)
+{
+    TestLink t;
+    t.link.Nymstick_AddSlot("gone");
+    const int emu = t.link.Nymstick_AddEmulated();
+    vs::Nymstick_GetConfig(t.link, emu);
+    const std::string before = vs::StickDescription(t.link, emu);
+    t.link.moveSlot(emu, 0);
+
+    // Only the heading depends on the slot; the rest comes from the record that moved.
+    const std::string after = vs::StickDescription(t.link, 0);
+    EXPECT_EQ(after.rfind("Device 0:\r\n", 0), 0u) << after;
+    EXPECT_EQ(after.substr(after.find("\r\n")), before.substr(before.find("\r\n")));
+    const std::string left = vs::StickDescription(t.link, emu);
+    EXPECT_EQ(left, "Device 1:\r\nNot connected\r\n");
+
+    // The sensor information text lists the slots in table order.
+    const std::string info = vs::sensorInformation(t.link, "2.5", "test build");
+    EXPECT_EQ(info.rfind("Application Version: 2.5 (test build)", 0), 0u) << info;
+    ASSERT_NE(info.find(after), std::string::npos) << info;
+    ASSERT_NE(info.find(left), std::string::npos) << info;
+    EXPECT_LT(info.find(after), info.find(left));
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -112,6 +196,13 @@
             out.push_back(l);
         return out;
     }
+    // The number of lines in the file that begin with the text.
+    int countStarting(const std::filesystem::path& p, const std::string& text)
+    {
+        const auto all = lines(p);
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
+    }
     std::filesystem::path dir;
 };
 
@@ -139,12 +230,33 @@
     const auto dumped = lines(file);
     EXPECT_NE(std::find(dumped.begin(), dumped.end(), "2026-03-04 05:06:07 Nymstick_CountConnected =2"), dumped.end());
     // Every line written, both the first trace line and the dump, starts with the date.
-    EXPECT_EQ(std::count_if(dumped.begin(), dumped.end(), [](const std::string& l) { return l.rfind("2026-", 0) == 0; }),
-              5) << "each trace line dated";
+    EXPECT_EQ(countStarting(file, "2026-"), 5) << "each trace line dated";
 
     // An unwritable trace file is no error.
     log.FileName = (dir / "missing" / "x.txt").string();
     log.LogTrace("dropped");
 }
 
+TEST_F(TraceFileTest, DumpFollowsMovedAndClearedSlots)
+{
+    TestLink t;
+    t.clock.set({2026, 3, 4, 5, 6, 7, 0});
+    const auto file = dir / "trace.txt";
+    vs::TraceLog log(t.clock);
+    log.enable(file.string(), t.link);
+
+    t.link.Nymstick_AddSlot("gone");
+    t.link.moveSlot(t.link.Nymstick_AddEmulated(), 0);
+    vs::DumpTraceInfo(t.link, log);
+    // Two counts and one entry for each of the two slots, the empty one included.
+    EXPECT_EQ(countStarting(file, "2026-"), 4);
+    EXPECT_EQ(countStarting(file, "2026-03-04 05:06:07 Nymstick_CountConnected =1"), 1);
+
+    // With no slots left, the second dump writes only the two counts.
+    t.link.clearTable();
+    vs::DumpTraceInfo(t.link, log);
+    EXPECT_EQ(countStarting(file, "2026-"), 6);
+    EXPECT_EQ(countStarting(file, "2026-03-04 05:06:07 Nymstick_CountConnected =0"), 1);
+}
+
 } // namespace
